Make the dialog keyboard tests say what went wrong when a dialog run breaks off. Today, if the dialog fails to open or ends too soon, the checks meant to run inside it are silently skipped, and a test can still pass or fail with a misleading comparison. A run should fail with a clear message when the wrong window is active, when the starting control lacks the focus, or when the dialog ends early. The edit-text checks should not compare uninitialised memory, and the Esc cases should report Esc and closing separately.

The weakness sits in `run`. It queues a first step, the caller's keys, and a last step that calls `probe(dlg)` and posts command 999, and then it calls `DialogBox` and discards the result. The probe is where several tests keep their checks. If the dialog never opens, or something other than command 999 ends it, the last step does not run and neither do the checks in the probe. Nothing in `run` notices that.

The result of `DialogBox` is the natural signal, but the present value is a poor one. The procedure calls `EndDialog(d, 0)`, and 0 is also a value that a failed or otherwise ended dialog might plausibly return. I therefore end the dialog with a distinctive result. Using the command number itself, 999, under the name `end_of_run` keeps one number for both purposes. Only the last step posts that command, and it does so after calling the probe, so a result of 999 also means that the probe ran.

Take a dialog that ends with result 2 as soon as Esc is pressed. Under the present lines `run` returns normally, the probe's expectations are never evaluated, and only the caller's later comparisons can object. With the new lines the same run fails with 2 against 999, and the message gives the number of steps left in the backend. That count helps to tell a dialog that never opened, where all the steps remain, from one that ended partway.

The start of the run deserves the same care. The first step takes `automation::active_window().hwnd` on trust. If another window were active, the keys would go there and the failures would talk about focus ids and clicks. I compare `dialog_template_name` with "KEYS" and let `automation::describe` name the window that is active instead. When `start` is nonzero, I also check that `focus_id()` equals it after `SetFocus`. That covers a missing control as well as a refused focus, so a separate check of `GetDlgItem` is not needed. With `start` 0 the focus is left as the dialog sets it, and that check does not apply.

I use `EXPECT_` inside the steps rather than `ASSERT_`. An assertion in a step only returns from that step's lambda, and the modal loop carries on with the next step anyway, so a fatal check there would promise more than it does. The frame is different. `CreateWindow` returns 0 when it fails, and without an owner window the rest makes little sense, so a fatal assertion in `SetUp` is right: GoogleTest then does not run the test body.

The edit checks have a smaller fault. Both probes declare `char text[8];` without an initial value, ignore what `GetDlgItemText` returns, and pass the array to `EXPECT_STREQ`. If the call wrote nothing, the comparison would read indeterminate characters. One helper, `edit_text`, starts from a recognisable text and returns a `std::string`. In that situation the typed-ahead test would report "(no text read)" against "x" instead of arbitrary bytes. I considered `window_text`, which the platform also offers, but the tests exercise `GetDlgItemText` today and I want to keep that call covered.

The Esc test runs a dialog of its own and joins two questions in one vector. It sends Esc, then WM_CLOSE, and compares everything heard with the expected list written twice. Suppose Esc produced "2", "199", "2", "199" and closing produced nothing. The present comparison for the "Cancel" case would pass, because the total is the same. If closing instead loses its click, the report shows a vector of three against one of four and leaves the reader to work out which half is short.

I split the record at the step that sends WM_CLOSE, by swapping `heard` into `by_esc` first. A wait for input happens only when nothing is queued, so all that Esc caused has been handled by the time that step runs. Each half is then compared with `c.heard` under its own message. In the example above, `by_esc` has four entries against two and `heard` is empty, so both checks fail. Together the two comparisons imply the old one, so nothing is loosened.

This test also loops over its cases with one backend, which makes an early end worse: steps left over from one case would run in the next case's dialog. The shared helper `expect_ended_by_test` clears the remaining steps after reporting their number. On a good run there are none, so clearing has no effect. The existing `SCOPED_TRACE` then keeps each failure tied to its label. If a dialog ends before the WM_CLOSE step, the Esc commands are still in `heard`, but the result check comes first and explains why.

These checks should hold with the platform as it stands, since the tests already depend on the right dialog being active, on the starting focus and on command 999 ending the loop. The expected clicks and focus orders are unchanged. What the new expectations pin down is that each dialog gets as far as the test's own ending, and which action produced which commands.

@@ -10,6 +10,8 @@
     HINSTANCE inst = 0;
     HWND frame = 0;
     std::vector<std::string> clicks;  // "id" of each WM_COMMAND with BN_CLICKED (or from a key)
+    // The command by which a test ends its dialog, and the result the dialog then gives.
+    static constexpr int end_of_run = 999;
 
     void SetUp() override {
         UserTest::SetUp();
@@ -32,30 +34,52 @@
         register_test_class("Frame", DefWindowProc);
         frame = CreateWindow("Frame", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, 0,
                              CW_USEDEFAULT, 0, 0, 0, inst, nullptr);
+        ASSERT_NE(frame, 0) << "there is no frame window to own the dialogs";
     }
 
     // Runs the dialog with the focus first on `start`, the keys given, then `probe` and the end.
+    // Fails when the dialog does not open, `start` does not get the focus, or the end comes early.
     void run(int start, std::function<void()> keys, std::function<void(HWND)> probe) {
         HWND dlg = 0;
         backend.then_do([&, start] {
-            dlg = automation::active_window().hwnd;
-            if (start) SetFocus(GetDlgItem(dlg, start));
+            const automation::ActiveWindow active = automation::active_window();
+            dlg = active.hwnd;
+            EXPECT_EQ(automation::dialog_template_name(dlg), "KEYS")
+                << "the keys would go to " << automation::describe(active);
+            if (!start) return;
+            SetFocus(GetDlgItem(dlg, start));
+            EXPECT_EQ(focus_id(), start) << "the control to start from did not get the focus";
         });
         keys();
         backend.then_do([&] {
             probe(dlg);
-            PostMessage(dlg, WM_COMMAND, 999, 0);
-        });
-        DialogBox(inst, "KEYS", frame, [this](HWND d, UINT m, WPARAM w, LPARAM l) -> BOOL {
-            if (m != WM_COMMAND) return FALSE;
-            if (w == 999) {
-                EndDialog(d, 0);
+            PostMessage(dlg, WM_COMMAND, end_of_run, 0);
+        });
+        const int result =
+            DialogBox(inst, "KEYS", frame, [this](HWND d, UINT m, WPARAM w, LPARAM l) -> BOOL {
+                if (m != WM_COMMAND) return FALSE;
+                if (w == end_of_run) {
+                    EndDialog(d, end_of_run);
+                    return TRUE;
+                }
+                if (HIWORD(l) == BN_CLICKED) clicks.push_back(std::to_string(w));
+                if (w >= 102 && w <= 104) CheckRadioButton(d, 102, 104, w);
                 return TRUE;
-            }
-            if (HIWORD(l) == BN_CLICKED) clicks.push_back(std::to_string(w));
-            if (w >= 102 && w <= 104) CheckRadioButton(d, 102, 104, w);
-            return TRUE;
-        });
+            });
+        expect_ended_by_test(result);
+    }
+    // A dialog that does not open, or that something else ends, leaves steps and their checks
+    // unrun: that is a failure, and the steps must not run in the next dialog.
+    void expect_ended_by_test(int result) {
+        EXPECT_EQ(result, end_of_run)
+            << "the dialog did not open or ended early; steps left: " << backend.steps.size();
+        backend.steps.clear();
+    }
+    // The text of the edit control 101.
+    static std::string edit_text(HWND d) {
+        char text[32] = "(no text read)";
+        GetDlgItemText(d, 101, text, sizeof text);
+        return text;
     }
     static int focus_id() { return GetDlgCtrlID(GetFocus()); }
 };
@@ -125,9 +149,7 @@
         [](HWND d) {
             EXPECT_EQ(IsDlgButtonChecked(d, 106), 1u);
             EXPECT_EQ(IsDlgButtonChecked(d, 102), 1u);
-            char text[8];
-            GetDlgItemText(d, 101, text, sizeof text);
-            EXPECT_STREQ(text, "r");
+            EXPECT_EQ(edit_text(d), "r");
             EXPECT_EQ(focus_id(), 102);
         });
     EXPECT_EQ(clicks, (std::vector<std::string>{"105", "106", "102"}));
@@ -142,9 +164,7 @@
                            KeyEvent{Key::Character, U' ', {}}});
         },
         [](HWND d) {
-            char text[8];
-            GetDlgItemText(d, 101, text, sizeof text);
-            EXPECT_STREQ(text, "x");
+            EXPECT_EQ(edit_text(d), "x");
             EXPECT_EQ(focus_id(), 102);
         });
     EXPECT_EQ(clicks, (std::vector<std::string>{"102"}));
@@ -175,22 +195,27 @@
                           }));
         HINSTANCE esc = instance(std::move(r));
         std::vector<std::string> heard;
+        std::vector<std::string> by_esc;
         backend.key(Key::Escape);
-        backend.then_do([] { SendMessage(automation::active_window().hwnd, WM_CLOSE, 0, 0); });
-        backend.then_do([] { PostMessage(automation::active_window().hwnd, WM_COMMAND, 999, 0); });
-        DialogBox(esc, "ESC", frame, [&](HWND d, UINT m, WPARAM w, LPARAM l) -> BOOL {
-            if (m != WM_COMMAND || HIWORD(l) != BN_CLICKED) return FALSE;
-            if (w == 999) {
-                EndDialog(d, 0);
-                return TRUE;
-            }
-            heard.push_back(std::to_string(w));
-            return w != IDCANCEL || c.handles_idcancel;
-        });
-        // Once by Esc, once by closing.
-        std::vector<std::string> twice = c.heard;
-        twice.insert(twice.end(), c.heard.begin(), c.heard.end());
-        EXPECT_EQ(heard, twice);
+        backend.then_do([&] {
+            by_esc.swap(heard);  // what is heard from here on comes from closing
+            SendMessage(automation::active_window().hwnd, WM_CLOSE, 0, 0);
+        });
+        backend.then_do(
+            [] { PostMessage(automation::active_window().hwnd, WM_COMMAND, end_of_run, 0); });
+        const int result =
+            DialogBox(esc, "ESC", frame, [&](HWND d, UINT m, WPARAM w, LPARAM l) -> BOOL {
+                if (m != WM_COMMAND || HIWORD(l) != BN_CLICKED) return FALSE;
+                if (w == end_of_run) {
+                    EndDialog(d, end_of_run);
+                    return TRUE;
+                }
+                heard.push_back(std::to_string(w));
+                return w != IDCANCEL || c.handles_idcancel;
+            });
+        expect_ended_by_test(result);
+        EXPECT_EQ(by_esc, c.heard) << "the commands sent by Esc";
+        EXPECT_EQ(heard, c.heard) << "the commands sent by closing the dialog";
     }
 }
 
